The graph tests exercise `matmul`, `add`, `transpose`, `layer_norm`, `softmax` and `gelu`, but not `batched_matmul`, `mul`, `reshape` or `layer_norm_affine`. A regression in their shape rules, operand order or error messages would pass unnoticed here.

Please cover these four builders. The tests should pin the op and output shape each one produces, the documented message when shapes do not fit, the report for an unknown operand, and that a refused call leaves the graph unchanged. They should also show that `matmul` still refuses operands with batch axes, and that `validate` accepts a graph built from the four.

The graph interface has two generations of builders. The tests deal with `matmul`, `add`, `transpose`, `layer_norm`, `softmax` and `gelu`, while `batched_matmul`, `mul`, `reshape` and `layer_norm_affine` are declared beside them with equally precise contracts and are never called here. Each of those contracts states a shape rule and an exact message, so the expectations can come from the declarations and need no guess about the implementation.

The gap matters because two of the four share an op kind with an older builder. A batched product is recorded as `OpKind::MatMul`, and the affine norm is recorded as `OpKind::LayerNorm` with three inputs instead of one. Whatever consumes the graph probably tells the variants apart by operand count and shape. A swapped scale and bias would therefore still look like a valid op, so checking only that the call succeeds would be too weak.

For that reason each success case should check the same facts: the returned id names the newest tensor, that tensor is an intermediate with the expected shape, its producer is the newest op, and that op has the expected kind, inputs and output. Writing this out several times would bury the one shape that each test is about. I put the checks in a small helper, `expect_appended`, next to `error_text`, and it reuses `error_text` so that a wrongly refused call prints the builder's own message.

The helper takes the graph by const reference and the builder's result as a second argument. The builder call modifies the graph while the arguments are evaluated, but the helper's body reads the graph only afterwards, so it sees the appended op. Its first checks are `ASSERT` macros, because reading `back()` of an empty op list after a failed call would be undefined behaviour. The helper also uses `std::vector` and `std::uint64_t` in its signature, so I include the headers for the standard types in the new code directly.

The existing rank-3 test gives `matmul` the shapes [2, 4, 8] and [8, 3]. That pair has unequal ranks, so it would be refused even by a `matmul` that had quietly learned about batches. The sharper input is [2, 4, 8] with [2, 8, 3], which is exactly what `batched_matmul` accepts. With it the test expects "m: incompatible matmul [2, 4, 8] x [2, 8, 3]", which pins that `matmul` keeps to two dimensions.

For `batched_matmul` itself, [2, 4, 8] and [2, 8, 3] must give [2, 4, 3]: the batch extent 2, the left rows 4 and the right columns 3. I also want a rank-4 pair, because an implementation that handles exactly one batch axis would pass the first case. There [5, 2, 4, 8] and [5, 2, 8, 3] give [5, 2, 4, 3], and the distinct batch extents 5 and 2 would expose a lost or reordered axis.

The refusals are best written as a table, since they differ only in two shapes and a message. One pair has inner extents 8 and 6, one has batch extents 2 and 1, one has ranks 3 and 2, and one has rank 2 on both sides. The batch extent 1 is deliberate: many tensor libraries would broadcast it, but this contract asks for equal batch extents. I spell the messages out as literals instead of composing them with `format_shape`, because a formatting fault would otherwise change both sides of the comparison together.

`mul` follows the rule that the `add` test already pins, with the same "binary shapes differ" text. I give it [2, 3] against [3, 2], which has the same six elements, and [2, 3] against [3], which a broadcasting product would accept. The success case must see `OpKind::Mul`, because `mul` and `add` probably share most of their path and a wrong kind is the likeliest slip between them.

For `reshape`, an input of [2, 3, 4] holds 24 elements. The shape [6, 4] also holds 24, so the call succeeds and the op records [6, 4]. The shape [5, 5] holds 25, so the expected text is "r: cannot reshape [2, 3, 4] to [5, 5]". Under the present tests neither outcome is checked at all, so a reshape that ignored the element count would go unnoticed.

The zero-extent rule needs its own input. Reshaping 24 elements to a shape containing 0 fails on the count alone, which proves nothing about the separate rule. If the input is [3, 0] and the target is [0, 3], both products are 0 and the counts agree, so only the ban on extent 0 can refuse the call. Such an input is not a valid tensor for `validate`, but `input` returns a plain id with no error path, so it can serve as an operand here.

For `layer_norm_affine`, an input of [4, 6] needs a scale and a bias of shape [6]. I try a vector of length 4, which matches the first axis instead of the last, and a [1, 6] matrix, which has the right element count but is not a vector. Each of them goes into the scale position and then into the bias position, so a check that looks at only one of the two is caught. The expected message names [6] in all four calls.

The unknown-operand test already states that every builder checks its operands, and it compares the graph with a copy at the end. The four builders belong in that list, where the final comparison covers them too. For the affine norm I make the normalised input the missing one and pass the existing tensor as scale and bias. I expect the unknown operand to be reported there because the last extent cannot be known without that input.

Finally, building ops one at a time does not show that `validate` accepts them together. A short chain does: a batched product of shape [2, 4, 6], an affine norm over it, a reshape to [8, 6], which keeps the 48 elements, and a product of the result with itself. After that check I point the third input of the norm at tensor 99 and expect "invalid op normed", so that the operand check is shown to reach beyond the first input.

I leave one point open on purpose. The declaration of `layer_norm_affine` does not say what it returns for a NaN or negative epsilon. It probably matches `layer_norm`, but I do not want a test to fix a message that the contract does not give. The existing tests keep all their checks, and I extend the opening comment to say why the op kind and operands are compared.

@@ -3,11 +3,15 @@
  * success it appends an op and its output tensor; on failure it returns a graph error prefixed
  * with the new tensor's name and leaves the graph equal to a copy taken before. validate reports
  * the first structural fault it finds in a graph edited by hand. elements multiplies extents and
- * saturates.
+ * saturates. batched_matmul and layer_norm_affine share the op kinds MatMul and LayerNorm with
+ * matmul and layer_norm, so their tests also compare the op's kind and its operands in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ovu/graph.hpp"
 
@@ -20,6 +24,23 @@
   return result.has_value() ? std::string("<ok>") : result.error().text();
 }
 
+// Checks a builder call that must succeed: `result` names the newest tensor, an intermediate of the
+// given shape, and the newest op produces it with the given kind and inputs.
+void expect_appended(const Graph& g, const Result<TensorId>& result, const OpKind& kind,
+                     const std::vector<TensorId>& inputs, const std::vector<std::uint64_t>& shape) {
+  ASSERT_EQ(error_text(result), "<ok>");
+  ASSERT_EQ(result->value + 1, g.tensors.size());
+  ASSERT_FALSE(g.ops.empty());
+  const Tensor& out = g.tensors.back();
+  const Op& op = g.ops.back();
+  EXPECT_EQ(out.shape, shape);
+  EXPECT_EQ(out.kind, TensorKind::Intermediate);
+  EXPECT_EQ(out.producer, op.id);
+  EXPECT_EQ(op.kind, kind);
+  EXPECT_EQ(op.inputs, inputs);
+  EXPECT_EQ(op.output, *result);
+}
+
 TEST(GraphBuilders, MatmulShapeMismatchNamesBothShapesAndLeavesGraphUnchanged) {
   Graph g;
   const TensorId a = g.input("a", {4, 8});
@@ -38,6 +59,43 @@
   const TensorId b = g.input("b", {8, 3});
   // A rank-3 operand is refused even though its inner extent 8 matches b's 8.
   EXPECT_EQ(error_text(g.matmul("m", a, b)), "m: incompatible matmul [2, 4, 8] x [8, 3]");
+  // Equal batch axes do not help either: this pair is one for batched_matmul.
+  const TensorId c = g.input("c", {2, 8, 3});
+  EXPECT_EQ(error_text(g.matmul("m", a, c)), "m: incompatible matmul [2, 4, 8] x [2, 8, 3]");
+}
+
+TEST(GraphBuilders, BatchedMatmulKeepsEveryBatchAxis) {
+  Graph g;
+  const TensorId a = g.input("a", {2, 4, 8});
+  const TensorId b = g.input("b", {2, 8, 3});
+  expect_appended(g, g.batched_matmul("q", a, b), OpKind::MatMul{}, {a, b}, {2, 4, 3});
+  // Two batch axes of different extents, so a lost or swapped axis shows.
+  const TensorId c = g.input("c", {5, 2, 4, 8});
+  const TensorId d = g.input("d", {5, 2, 8, 3});
+  expect_appended(g, g.batched_matmul("r", c, d), OpKind::MatMul{}, {c, d}, {5, 2, 4, 3});
+}
+
+TEST(GraphBuilders, BatchedMatmulRejectsOperandsThatDoNotFit) {
+  struct Case {
+    std::vector<std::uint64_t> left;
+    std::vector<std::uint64_t> right;
+    std::string message;
+  };
+  // In order: inner extents differ, a batch extent of 1 is not broadcast, ranks differ, rank 2.
+  const std::vector<Case> cases = {
+      {{2, 4, 8}, {2, 6, 3}, "q: incompatible batched matmul [2, 4, 8] x [2, 6, 3]"},
+      {{2, 4, 8}, {1, 8, 3}, "q: incompatible batched matmul [2, 4, 8] x [1, 8, 3]"},
+      {{2, 4, 8}, {8, 3}, "q: incompatible batched matmul [2, 4, 8] x [8, 3]"},
+      {{4, 8}, {8, 3}, "q: incompatible batched matmul [4, 8] x [8, 3]"},
+  };
+  for (const auto& c : cases) {
+    Graph g;
+    const TensorId a = g.input("a", c.left);
+    const TensorId b = g.input("b", c.right);
+    const Graph before = g;
+    EXPECT_EQ(error_text(g.batched_matmul("q", a, b)), c.message);
+    EXPECT_EQ(g, before) << c.message;
+  }
 }
 
 TEST(GraphBuilders, AddRequiresIdenticalShapes) {
@@ -55,6 +113,20 @@
   EXPECT_EQ(g.ops[0].inputs, (std::vector<TensorId>{a, c}));
 }
 
+TEST(GraphBuilders, MulRequiresIdenticalShapes) {
+  Graph g;
+  const TensorId a = g.input("a", {2, 3});
+  const TensorId b = g.input("b", {3, 2});
+  const TensorId row = g.input("row", {3});
+  const TensorId c = g.input("c", {2, 3});
+  const Graph before = g;
+  // Neither an equal element count nor a matching last axis is enough.
+  EXPECT_EQ(error_text(g.mul("p", a, b)), "p: binary shapes differ");
+  EXPECT_EQ(error_text(g.mul("p", a, row)), "p: binary shapes differ");
+  EXPECT_EQ(g, before);
+  expect_appended(g, g.mul("p", a, c), OpKind::Mul{}, {a, c}, {2, 3});
+}
+
 TEST(GraphBuilders, TransposePermutesExtentsAndRejectsBadPermutations) {
   Graph g;
   const TensorId t = g.input("t", {2, 3, 5});
@@ -71,6 +143,19 @@
   }
 }
 
+TEST(GraphBuilders, ReshapeKeepsElementCountAndRejectsZeroExtents) {
+  Graph g;
+  const TensorId t = g.input("t", {2, 3, 4});
+  const TensorId empty = g.input("empty", {3, 0});
+  const Graph before = g;
+  // 24 elements do not fill 5 x 5.
+  EXPECT_EQ(error_text(g.reshape("r", t, {5, 5})), "r: cannot reshape [2, 3, 4] to [5, 5]");
+  // Both shapes have 0 elements, so only the rule against extent 0 refuses this one.
+  EXPECT_EQ(error_text(g.reshape("r", empty, {0, 3})), "r: cannot reshape [3, 0] to [0, 3]");
+  EXPECT_EQ(g, before);
+  expect_appended(g, g.reshape("r", t, {6, 4}), OpKind::Reshape{.shape = {6, 4}}, {t}, {6, 4});
+}
+
 TEST(GraphBuilders, SoftmaxAxisMustBeBelowRank) {
   Graph g;
   const TensorId t = g.input("t", {4, 6});
@@ -108,6 +193,10 @@
   EXPECT_EQ(error_text(g.layer_norm("n", missing, 1e-5F)), "n: unknown input");
   EXPECT_EQ(error_text(g.softmax("x", missing, 0)), "x: unknown input");
   EXPECT_EQ(error_text(g.gelu("g", missing)), "g: unknown input");
+  EXPECT_EQ(error_text(g.batched_matmul("b", a, missing)), "b: unknown input");
+  EXPECT_EQ(error_text(g.mul("p", missing, a)), "p: unknown input");
+  EXPECT_EQ(error_text(g.reshape("r", missing, {4})), "r: unknown input");
+  EXPECT_EQ(error_text(g.layer_norm_affine("l", missing, a, a, 1e-5F)), "l: unknown input");
   EXPECT_EQ(error_text(g.op("o", OpKind::Mul{}, {a, missing}, {2, 2})), "o: unknown input");
   EXPECT_EQ(g, before);
 }
@@ -139,6 +228,25 @@
   // Writing the kind directly skips the builder's check, and only validate catches it.
   g.ops[0].kind = OpKind::LayerNorm{nan};
   EXPECT_EQ(g.validate(), std::unexpected(CompileError::graph("n: layer norm epsilon must be finite and not negative")));
+}
+
+TEST(GraphBuilders, LayerNormAffineWantsVectorsAsLongAsTheLastAxis) {
+  Graph g;
+  const TensorId x = g.input("x", {4, 6});
+  const TensorId scale = g.weight("scale", {6});
+  const TensorId bias = g.weight("bias", {6});
+  // As long as the first axis, and the right element count in a matrix.
+  const TensorId rows = g.weight("rows", {4});
+  const TensorId matrix = g.weight("matrix", {1, 6});
+  const Graph before = g;
+  for (const TensorId bad : {rows, matrix}) {
+    const std::string message = "n: layer norm scale and bias must be [6]";
+    EXPECT_EQ(error_text(g.layer_norm_affine("n", x, bad, bias, 1e-5F)), message) << bad;
+    EXPECT_EQ(error_text(g.layer_norm_affine("n", x, scale, bad, 1e-5F)), message) << bad;
+  }
+  EXPECT_EQ(g, before);
+  expect_appended(g, g.layer_norm_affine("n", x, scale, bias, 1e-5F), OpKind::LayerNorm{1e-5F}, {x, scale, bias},
+                  {4, 6});
 }
 
 TEST(GraphBuilders, MarkOutputTwiceListsTensorTwice) {
@@ -185,6 +293,27 @@
   }
 }
 
+TEST(GraphValidate, AcceptsChainOfBatchedAffineReshapeAndMul) {
+  Graph g;
+  const TensorId x = g.input("x", {2, 4, 8});
+  const TensorId w = g.weight("w", {2, 8, 6});
+  const TensorId scale = g.weight("scale", {6});
+  const TensorId bias = g.weight("bias", {6});
+  const auto product = g.batched_matmul("product", x, w);
+  ASSERT_TRUE(product.has_value());
+  const auto normed = g.layer_norm_affine("normed", *product, scale, bias, 1e-5F);
+  ASSERT_TRUE(normed.has_value());
+  const auto flat = g.reshape("flat", *normed, {8, 6});
+  ASSERT_TRUE(flat.has_value());
+  const auto squared = g.mul("squared", *flat, *flat);
+  ASSERT_TRUE(squared.has_value());
+  g.mark_output(*squared);
+  ASSERT_TRUE(g.validate().has_value());
+  // The check of an op's inputs reaches the last of three.
+  g.ops[1].inputs[2] = TensorId{99};
+  EXPECT_EQ(g.validate(), std::unexpected(CompileError::graph("invalid op normed")));
+}
+
 TEST(GraphModel, ElementsIsProductOfExtentsAndSaturates) {
   // An empty shape has a product of 1.
   EXPECT_EQ((Tensor{.shape = {}}).elements(), 1U);
